The reader's contract says that two surrogates next to each other stay two code points, but no test reads a high surrogate followed by a low one. Cover that case, and also read short runs of neighbouring code points at the edges of the UTF-8 forms, from the front and from the back. A reader that joins or splits neighbours would corrupt text without any failing test.

EveryCodePointIsReadAsItWasAppended builds a fresh text for each code point, appends that code point, and compares the value and size that next_code_point returns. In that loop nothing ever stands before or after the code point. The loop therefore cannot notice a reader whose result depends on a neighbour. The header promises that two surrogates stay two code points, and that is a promise about neighbours, so a round trip of single code points cannot prove it.

Take U+D83D followed by U+DE00. Today the loop reads each of them alone, as three bytes with the right value, and it is satisfied. A reader that combined the two as UTF-16 does would still pass, because the halves never meet. In the new surrogate test the text is ED A0 BD ED B8 80, decode has to give both values, and count_code_points has to give 2. A joining reader would give the single value U+1F600 and fail. The same test spells out the bytes of both texts. This matters because a round trip alone would also accept a writer and a reader that share the same mistake. It also shows that U+1F600 itself, written as F0 9F 98 80, is still one code point.

One pair is not enough for the general case, so I also want runs of neighbours. Running over all code points in combination is out of the question, so I pick sixteen values: the ends of each UTF-8 length, the ends of the high and low surrogates with the code points just outside them, and U+DC80 and U+DCFF. Those last two are also the values with which a stray byte is read, so their three-byte form is worth mixing with others. Three positions give 4096 texts of at most twelve bytes, which stays cheap, and the middle code point has a neighbour on both sides. For example, U+07FF, U+0800 and U+10000 make a text of nine bytes that has to come back as exactly those three values.

I compare against the appended code points themselves instead of computing an expected reading from the bytes. The input already states the answer, so the check does not lean on a second decoder. Each text goes through decode, read_backward and count_code_points. The backward reading deserves this most, since last_code_point has to find where the last code point starts while other bytes stand before it. A printed text in the failure message tells which combination broke.

The array of code points belongs next to boundaries, because it plays the same part for code points as that array does for bytes. Nothing in the library has to change: the expectations follow from the documented reading, in which a well-formed sequence is its code point and a surrogate has a three-byte form. The single code point loop keeps its checks, because it covers the full range up to U+10FFFF that the sixteen values only sample.

@@ -12,6 +12,10 @@
 /// The values next to which a byte changes its meaning, for texts of which not every one is read.
 constexpr unsigned char boundaries[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                         0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFF};
+
+/// The ends of each UTF-8 length and of the surrogates, with the ends of the values that stand for a byte read alone.
+constexpr char32_t boundary_code_points[] = {0x00,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,  0xDBFF,
+                                             0xDC00, 0xDC80, 0xDCFF, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
 
 /// The reading of a text stated by values: the bits that a first byte announces, unless fewer bytes could hold them.
 CodePoint stated(std::string_view rest) {
@@ -102,5 +106,37 @@
   }
 }
 
+TEST(CodePoints, NeighboursAreReadAsTheyWereAppended) {
+  // Of three code points, the middle one has a neighbour on both sides.
+  for (const char32_t first : boundary_code_points) {
+    for (const char32_t second : boundary_code_points) {
+      for (const char32_t third : boundary_code_points) {
+        const std::u32string appended = {first, second, third};
+        std::string text;
+        for (const char32_t code_point : appended) {
+          append_code_point(text, code_point);
+        }
+        ASSERT_EQ(decode(text), appended) << ::testing::PrintToString(text);
+        ASSERT_EQ(read_backward(text), appended) << ::testing::PrintToString(text);
+        ASSERT_EQ(count_code_points(text), appended.size()) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(CodePoints, SurrogatePairStaysTwoCodePoints) {
+  // UTF-16 would join these two into U+1F600, which has a form of its own in UTF-8.
+  const std::u32string pair = {0xD83D, 0xDE00};
+  const std::string halves = "\xED\xA0\xBD\xED\xB8\x80";
+  const std::string whole = "\xF0\x9F\x98\x80";
+  std::string appended;
+  append_code_point(appended, pair[0]);
+  append_code_point(appended, pair[1]);
+  EXPECT_EQ(appended, halves);
+  EXPECT_EQ(decode(halves), pair);
+  EXPECT_EQ(count_code_points(halves), 2U);
+  EXPECT_EQ(decode(whole), std::u32string(1, 0x1F600));
+}
+
 }  // namespace
 }  // namespace tool_binding::text
